Recall on a literal search can hand back answers that name no real node. When the set holds no nodes and the nearest node is wanted, every pattern is told that its nearest node is number 0. When an interrupt stops a block, the stopped pattern's nearest entry and both entries of the later patterns keep whatever the caller's arrays held before. We want -1 as the nearest node of an empty set, and a stopped block whose unfinished patterns are all recognisable as stopped, with no nearest node. Building from zero template rows should also succeed whatever dimension is declared.

I start with classifyBlock, because its two output arrays are what recall acts on. For each pattern it stores the result of firstCover in cover[k], and then it either leaves nearest[k] at -1 or searches the recorded distances for the smallest one. Two situations make those arrays say something untrue: a set without nodes, and a scan that the pacer stops.

The empty set is the plainer fault. With no nodes, firstCover never enters its loop and returns -1. If wantNearest is true, classifyBlock goes past the continue and sets nearest[k] to 0 before it looks at any distance. The loop that follows starts at j = 1 and does not run, so 0 is the final answer. It names a node that does not exist.

The interface promises something else. RecallSearch describes nearest[k] as the pattern's nearest node when that is wanted and the pattern is not covered, and -1 otherwise. NodeTree::nearest already returns -1 when there are no nodes. The literal scan is the reference that the other searches reproduce, so it should be right here as well. A caller that passes 0 on to labelOf or distanceTo would index an empty node list.

A concrete input shows the difference. Take a set of zero nodes and a block of two patterns with wantNearest true. The present lines give cover = {-1, -1} and nearest = {0, 0}. The new lines give cover = {-1, -1} and nearest = {-1, -1}. The tests counter grows by 0 in both cases, since firstCover sets tested to count(), which is 0.

I move the nearest-node choice into a small helper, nearestAmong, which takes the distances and the number of nodes and returns -1 when that number is 0. For one or more nodes it is the same search as now: it begins at node 0, walks from node 1 and moves only on a strictly smaller distance. Ties therefore still go to the earlier node, and a NaN comparison still keeps the current choice.

The alternative is a check for an empty set at the top of classifyBlock that fills both arrays and returns. I prefer the helper because the faulty assumption is in the search itself, which takes node 0 as its starting point without asking whether there is one. With the check placed there, the ordinary loop handles an empty set like any other, and there is no second path that fills cover.

The second situation is the stop. When firstCover returns kScanStopped, classifyBlock returns at once, and the present comment says openly that this pattern's nearest entry and all entries of later patterns stay unwritten. If the caller uses the same arrays for one block after another, those entries hold numbers from the previous block, and such numbers look exactly like valid answers.

Suppose a block has three patterns, the first is covered by node 4, and the pacer stops the scan during the second. Let the arrays still hold 7 everywhere from an earlier block. The present lines leave cover = {4, -2, 7} and nearest = {-1, 7, 7}, where -2 is kScanStopped. The new lines leave cover = {4, -2, -2} and nearest = {-1, -1, -1}, so nothing stale is left to be taken for an answer.

The marking goes into a second helper, markUnanswered, which fills both arrays from the stopped pattern to the end of the block. The interface only says that a stopped scan leaves kScanStopped in its own cover[k] and ends the block there. Marking the later patterns with the same value is compatible with that: code that looks for the first kScanStopped finds it at the same index as before. I considered -1 for the later covers and rejected it, because -1 means that the pattern was tested and no node covers it, which is not true of a pattern the scan never reached.

Answers from before the stop must survive, so the fill starts at k and not at 0. The tests counter is added to before the stop is checked, so it still includes the nodes that were fully tested for the stopped pattern. Writing nearest on a stop asks nothing new of callers either, since the function already writes nearest[k] for every pattern that finishes, whether or not wantNearest is set.

The same empty set reaches build first. At present, build reserves a window of capacity 0 and passes in.dimension + 1 as the column count even when nodeCount is 0. A matrix without rows may declare any number of columns, and if dimension were INT_MAX that signed addition would overflow. It also allocates a row pointer that is never used. With no rows to read, build can simply set the metric and return true.

I place that return after makeMetric, so the search has its metric whether or not it has nodes. The condition is nodeCount == 0 and not <= 0, because a negative count is a different mistake and I do not want to start reporting it as a successful build. Once the empty case has left, the window always needs exactly one row, so the conditional capacity and the part of its comment about having no nodes both go away.

Two comments need attention besides the code. The file's opening comment should say that the template rows may be none and what a stop leaves in the block. The comment on firstCover should state that with no nodes it returns -1, reports 0 tests and does not touch distances, because that is exactly why the nearest search must not read distances[0] in that case. Filling the arrays uses std::fill, so the file includes the algorithm header.

Tests should pin down three things. Building from zero rows with a very large dimension returns true, and classifying against that set with wantNearest gives -1 in both arrays. A block with a pacer that reports an interrupt partway, run on arrays prefilled with a recognisable number, keeps its finished answers and holds kScanStopped and -1 from the stopped pattern on. A set with two equally distant nodes, neither covering the pattern, still yields the lower number, which guards the moved search against a change in its tie rule.

@@ -3,11 +3,14 @@
  * compute every distance exactly through SphereNode. During training, present() returns the first
  * node of the pattern's label that covers it. Each node of another label it meets may have its
  * radius, or the new node's radius r, shrunk by resolveConflict. Recall keeps nodes built from
- * template rows: classifyBlock finds each pattern's first cover, or else its nearest node, and
- * coverCensus counts covers per pattern. Both scans report work to a WorkPacer, which can stop
- * them with kScanStopped.
+ * template rows, of which there may be none: classifyBlock finds each pattern's first cover, or
+ * else its nearest node (-1 in an empty set), and coverCensus counts covers per pattern. Both
+ * scans report work to a WorkPacer, which can stop them with kScanStopped; classifyBlock then
+ * marks the stopped pattern and the rest of its block, so that no entry keeps an old value.
  */
 #include "literal_search.h"
+
+#include <algorithm>
 
 #include "arg_checks.h"
 #include "distance_bounds.h"
@@ -34,6 +37,25 @@
     } else if (outcome != ConflictOutcome::NoChange) {
         mexPrintf("   This should had never happened!\n");
     }
+}
+
+// The first node of least distance among distances[0 .. nodes), or -1 when there are no nodes:
+// node 0 may only be the starting choice where it exists. Ties and NaN keep the earlier node.
+int nearestAmong(const double* distances, int nodes) {
+    if (nodes == 0) return -1;
+    int nearest = 0;
+    for (int j = 1; j < nodes; ++j) {
+        if (distances[j] < distances[nearest]) nearest = j;
+    }
+    return nearest;
+}
+
+// After a stop during pattern `from` of a block of `count`: that pattern and all later ones get
+// kScanStopped as their cover and no nearest node. A cover of -1 would claim that every node had
+// been tested. The answers before `from` stay.
+void markUnanswered(int from, int count, int* cover, int* nearest) {
+    std::fill(cover + from, cover + count, kScanStopped);
+    std::fill(nearest + from, nearest + count, -1);
 }
 
 }  // namespace
@@ -84,11 +106,13 @@
 
 bool LiteralRecallSearch::build(const RecallInput& in) {
     metric_ = makeMetric(in.normType, in.dimension);
+    // Without template rows there is nothing to read or to hold. Such a matrix may declare any
+    // number of columns, so the row width below, which could overflow, is not computed for it.
+    if (in.nodeCount == 0) return true;
     RowWindow window;
     // Each template row holds dimension centre values followed by the radius, which is read as
-    // row[in.dimension]. The window is sized for one row, or none when there are no nodes.
-    if (!window.reserve(in.templates, in.nodeCount > 0 ? 1 : 0, in.dimension + 1) ||
-        !nodes_.reserve(in.nodeCount)) {
+    // row[in.dimension]. The window is sized for one row.
+    if (!window.reserve(in.templates, 1, in.dimension + 1) || !nodes_.reserve(in.nodeCount)) {
         return false;
     }
     for (int t = 0; t < in.nodeCount; ++t) {
@@ -110,7 +134,8 @@
 }
 
 // Returns the index of the first node that covers x, -1 when no node does, or kScanStopped. On a
-// stop, tested is the number of nodes fully tested (j). On a cover it is j + 1.
+// stop, tested is the number of nodes fully tested (j). On a cover it is j + 1. With no nodes the
+// answer is -1, tested is 0 and `distances` is left as it was, so it must not be read then.
 int LiteralRecallSearch::firstCover(const double* x, WorkPacer* pacer, double* distances,
                                     int& tested) const {
     ScanPacer pace(pacer, static_cast<std::uint64_t>(metric_.n));
@@ -138,17 +163,17 @@
         int tested = 0;
         cover[k] = firstCover(patterns[k], scratch.pacer, distances, tested);
         tests += static_cast<std::uint64_t>(tested);
-        // A stop leaves this pattern's nearest and all later patterns' entries unwritten.
-        if (cover[k] == kScanStopped) return;
-        // Ties and NaN keep the earlier node.
-        nearest[k] = -1;
+        // A stop ends the block. The caller's arrays may hold an earlier block's answers, so the
+        // entries of this pattern and of all later ones are marked rather than left alone.
+        if (cover[k] == kScanStopped) {
+            markUnanswered(k, count, cover, nearest);
+            return;
+        }
         // A pattern with no cover leaves every node's distance in `distances` because the scan ran
-        // to the end, so the nearest-node pass can read them all.
-        if (cover[k] >= 0 || !wantNearest) continue;
-        nearest[k] = 0;
-        for (int j = 1; j < this->count(); ++j) {
-            if (distances[j] < distances[nearest[k]]) nearest[k] = j;
-        }
+        // to the end, so the nearest-node pass can read them all. In an empty set there are none,
+        // and the pattern has no nearest node either.
+        const bool searchNearest = wantNearest && cover[k] < 0;
+        nearest[k] = searchNearest ? nearestAmong(distances, this->count()) : -1;
     }
 }
 
